The title drag test presses the normal dialog with the left button on the title panel, but the maximised one with the right button on the title label. A handler that merely ignored right presses or the label would therefore pass. Make the test show that the window state decides whether a press drags, and that dragging works again once the dialog is restored.

TitleDragOnlyInTheNormalState calls pnl_TitileMouseDown twice. The first call has pnl_Titile as sender, uses mbLeft and runs while the dialog is normal, and SysCommands must then equal {0xF017}. The second call comes after maximising, with lblSysTitle as sender and mbRight, and the size of SysCommands must still be 1. Three things change between the two calls: the window state, the sender and the button. The test name claims that the state is what matters, but the checks cannot tell it apart from the other two. The test also ends while the dialog is maximised, so it says nothing about dragging after a restore.

Two wrong handlers show the gap. Suppose one ignores right presses and never looks at the window state. Today the first press records 0xF017, the right press records nothing, the size is 1 and the test passes. If the maximised dialog also gets a left press on pnl_Titile, that handler sends 0xF017 again and the check for no command fails. Suppose another handler stops dragging for good after the first maximise. It passes today as well, but a left press after restoring then yields an empty vector where {0xF017} is expected.

The comparison should therefore repeat the same press in three states: normal, maximised and restored. I keep the right press on lblSysTitle for the maximised dialog, because it is an existing check and still covers a different sender and button. I do not assert what a right press or a press on the label does in the normal state. The present checks do not settle that, and it would need checking against the handler first.

Each check should look at what one press sent, not at a running total. TRecordingDlg already collects the commands in SysCommands, so a small method there can make the press and return only the entries that arrived during it. Clearing SysCommands between presses would also work, but it would throw away the history that the size check relies on. That check stays after the presses on the maximised dialog. A total of 1 at that point still shows that creating and maximising the dialog sent no system command of their own. After the restore I compare only the result of the press, because whether restoring sends a command is a separate question that this test need not decide.

The restore goes through sbtn_MaxClick with sbtn_restore as sender, and the maximise and restore test already relies on the same call for a hidden dialog with a handle. I assert wsNormal with ASSERT_EQ before the last press, just as wsMaximized is asserted before the maximised presses. If the state change itself fails, the test then stops there and does not blame the drag. Only the test and its recording class change, and the dialog's behaviour stays as it is.

@@ -26,6 +26,14 @@
   using Tfrm_CustomDlgNew::Tfrm_CustomDlgNew;
   // Holds the WParam of each command in order of arrival.
   std::vector<WPARAM> SysCommands;
+
+  // Presses a mouse button on the title and returns only the commands which that press sent. The
+  // full history stays in SysCommands.
+  std::vector<WPARAM> PressTitle(TObject *Sender, TMouseButton Button) {
+    const size_t Before = SysCommands.size();
+    pnl_TitileMouseDown(Sender, Button, TShiftState{}, 5, 5);
+    return std::vector<WPARAM>(SysCommands.begin() + Before, SysCommands.end());
+  }
 
 protected:
   // Returning before the base call stops the command from taking effect, so no move loop starts
@@ -224,16 +232,25 @@
 TEST_F(CustomDlgTest, TitleDragOnlyInTheNormalState) {
   auto *Dlg = New<TRecordingDlg>(Application);
   Dlg->HandleNeeded();
-  Dlg->pnl_TitileMouseDown(Dlg->pnl_Titile, mbLeft, TShiftState{}, 5, 5);
+  const std::vector<WPARAM> DragCommand{0xF017};
   // One press on the title gives exactly one command.
-  EXPECT_EQ(Dlg->SysCommands, std::vector<WPARAM>{0xF017});
+  EXPECT_EQ(Dlg->PressTitle(Dlg->pnl_Titile, mbLeft), DragCommand);
+
   Dlg->sbtn_Max->SetVisible(true);
   Dlg->sbtn_MaxClick(Dlg->sbtn_Max);
   ASSERT_EQ(Dlg->GetWindowState(), wsMaximized);
-  Dlg->pnl_TitileMouseDown(Dlg->lblSysTitle, mbRight, TShiftState{}, 5, 5);
-  // Still one entry: the press on the maximised dialog added none, and neither did maximising
+  // The same press as before, so that only the window state can make the difference.
+  EXPECT_TRUE(Dlg->PressTitle(Dlg->pnl_Titile, mbLeft).empty());
+  // Another sender and another button do not get round the rule either.
+  EXPECT_TRUE(Dlg->PressTitle(Dlg->lblSysTitle, mbRight).empty());
+  // Still one entry: the presses on the maximised dialog added none, and neither did maximising
   // itself.
   EXPECT_EQ(Dlg->SysCommands.size(), 1u);
+
+  // Once restored, the dialog can be dragged again.
+  Dlg->sbtn_MaxClick(Dlg->sbtn_restore);
+  ASSERT_EQ(Dlg->GetWindowState(), wsNormal);
+  EXPECT_EQ(Dlg->PressTitle(Dlg->pnl_Titile, mbLeft), DragCommand);
   Dlg->Free();
 }
 
